When an output device is plugged in or removed after the player's output was chosen, the output device dialog can open with a different device preselected, and pressing OK then probably moves the sound there. The dialog should preselect the device that is really in use, even if its position in the list has changed, and the default output when that device is gone.

awakeFromNib preselects the pop-up item by comparing m_DevList[i].m_Id with m_CurDev->m_Id and nothing else. For a real device, Sound.h defines m_Id as the index in the driver's list plus 1, so it is a position and not an identity. The controller passes Sound().GetCurDevice() to setM_CurDev, which is a copy of the entry as it was when the output was chosen, while the list it passes is probably fetched anew for each opening. If a device has come or gone in between, the same m_Id can belong to another device.

Take a current device {2, "USB DAC"} chosen when the list was {1, "HDMI"}, {2, "USB DAC"}, {3, "Speakers"}. After HDMI disappears, the list is {1, "USB DAC"}, {2, "Speakers"} and the web page. The present loop matches m_Id 2 and preselects item 2, Speakers. With the new lookup, entry 0 has the same name but another id, so item 1 is remembered. Entry 1 has the same id but another name and is not accepted, so the result is item 1, USB DAC. If the USB DAC is the one removed, the list is {1, "HDMI"}, {2, "Speakers"} and the web page. The present loop again picks item 2, while the new lookup finds no match and returns 0, the default output.

I considered comparing names alone, but two identical devices can carry the same name, and then the id is the only thing that tells them apart. So an entry that agrees in both id and name wins at once, wherever it stands, and a name match with a different id is used only when no such entry exists. If several entries share the name and none has the old id, the first one is taken, because nothing in tagAudioDev distinguishes them further.

Two cases keep matching by id alone. The web page has the fixed id kWebAudioDeviceId, which does not depend on the driver's list, so its name need not be compared. A current device with an empty name offers nothing except its id, so I leave it with the present rule. A null m_CurDev still gives item 0. The comparison itself can be a plain std::strcmp, since m_Name is UTF-8 cut to 127 bytes in a 128-byte array, and both sides are cut by the same rule.

The lookup goes into a small helper beside BringToFront, so awakeFromNib is left with filling the pop-up and setting the index. The items and their order do not change. Tests should pin down a device that has moved, a device that is gone while its old id belongs to another one, and two devices with equal names where the id decides. They should also confirm that an unchanged list and the web page preselect the same items as today.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QPushButton>
+#include <cstring>
 
 #include "CnvDlgParts.h"
 #include "PlayerState.h"
@@ -29,6 +30,25 @@
     auto web = std::make_shared<DlgWebStart>();
     web->setURL(0, "", message);
     return web->doModal(parent);
+}
+
+// The pop-up item of the device in use; 0, the default output, when there is none or it is gone.
+// A driver device's m_Id is only its place in the list, so after a device has come or gone it may
+// belong to another one: the name has to agree too, and a device that moved is found by its name.
+int ItemOfDevice(const std::vector<tagAudioDev>& list, const tagAudioDev* current)
+{
+    if (current == nullptr) return 0;
+    // The web page's id is fixed, and a device without a name has nothing but its id.
+    const bool idOnly = current->m_Id == kWebAudioDeviceId || current->m_Name[0] == '\0';
+    int moved = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        // Item 0 is the default output, so entry 1 becomes item 2.
+        const int item = static_cast<int>(i) + 1;
+        const bool sameName = std::strcmp(list[i].m_Name, current->m_Name) == 0;
+        if (list[i].m_Id == current->m_Id && (idOnly || sameName)) return item;
+        if (!idOnly && sameName && moved == 0) moved = item;
+    }
+    return moved;
 }
 
 void BringToFront(QDialog* window)
@@ -69,14 +89,8 @@
 {
     m_PopupSel->clear();
     m_PopupSel->addItem(QStringLiteral("規定の再生デバイス"));
-    int selected = 0;
-    for (size_t i = 0; i < m_DevList.size(); i++) {
-        m_PopupSel->addItem(QString::fromUtf8(m_DevList[i].m_Name));
-        // Item 0 is the default output, so entry 1 becomes item 2. With no match, item 0 stays
-        // selected.
-        if (m_CurDev != nullptr && m_DevList[i].m_Id == m_CurDev->m_Id) selected = static_cast<int>(i) + 1;
-    }
-    m_PopupSel->setCurrentIndex(selected);
+    for (const tagAudioDev& dev : m_DevList) m_PopupSel->addItem(QString::fromUtf8(dev.m_Name));
+    m_PopupSel->setCurrentIndex(ItemOfDevice(m_DevList, m_CurDev.get()));
 }
 
 int64_t DlgAudioOutSel::doDialog(QWidget* parent, bool useModal) { return cnvdlg::RunAndStore(this, parent, useModal); }
